In the MailboxParams tests, the defaults table has a case called "inbox folder: missing, nothing written", but it does not check whether the call stored a Param row or the inbox key itself. The inbox hold case has the same gap. A getter that began to write back would go unnoticed, although these settings are documented as read from the INI file only. Please make the table able to check that a call leaves the Param rows and folder keys as they were. Use that for the inbox hold, inbox and sent items folder getters, each with its key set and missing.

The last two cases of the table read folder names that live only in the INI file. One is named "inbox folder: missing, nothing written", yet both of its after-lists are empty, and the comment above the cases says that an empty list of Param values means they are not checked. So the name promises something that the case does not verify. The "inbox hold folder" case has the same two empty lists and checks neither the Param rows nor its own key after the call.

This matters because other getters in the same table do write back what they read. The header that declares prmGetf_Folder_InboxHold, prmGetf_Folder_Inbox and prmGetf_Folder_SentItems says that their keys are returned as read, empty when missing, and that nothing is written. If one of them were moved onto the storing path by mistake, its return value would probably stay the same. Only a look at the storage would reveal the change.

The after-lists cannot express this. They name rows and keys that must exist with a given value, and there is no way to write down that a row must be absent. Giving an empty list the meaning "the table must be empty" would contradict the comment and turn many existing cases into claims they were never meant to make, for example those that set a row beforehand and leave it unchecked. An optional last member of Case fits better: readOnly defaults to false, so the cases that do not name it keep their present meaning.

For the comparison I prefer a reading before and after the call to a fixed expectation. The new storedState() puts each Param row and each folder key that is present into one text, one line per entry, and the loop compares the two texts when readOnly is set. Joining them into a QString keeps the comparison on a type the tests already compare, and a failure prints both states. Sorting by ParamName keeps the row order from depending on how the table happens to be read.

A missing key and a key with an empty value must not look alike, because writing an empty key is exactly the sort of write-back to catch. That is why storedState() asks iniHas first and adds a line even when the value is empty. It needs the same key names that resetFolderKeys() clears, so I move them into kFolderKeys and let both use it. A folder key added there later is then both reset and compared.

Take the inbox case with no rows and no keys. Under the present lines the getter returns an empty text, the expected value is QString(), and both after-loops run zero times. If the getter also stored an empty FolderLorn_Inbox, the case would still pass. Under the new lines the state before the call is an empty text. That same write would make the state afterwards "FolderLorn_Inbox=", so the comparison would fail. With the getter behaving as documented, both readings are empty and the case passes.

The getters should also be told apart by key. With FolderLorn_Inbox_Hold set to Hold and FolderLorn_Inbox set to Incoming, the hold getter must return Hold and the inbox getter Incoming, and with only FolderLorn_Inbox set the hold getter must return an empty text. The sent items getter gets a set case with FolderLorn_JunkMail_SentItems beside its own key, and a missing case. In the cases with keys set, the state is not empty to begin with, so an overwritten or removed key would show as well.

The check has limits. A write that stores the same value again leaves the text unchanged, and keys outside the Folders section, such as ExchangeServerName under Login, are not part of it. I mark only these three getters as readOnly, because their documentation states outright that nothing is written. The flag getters probably write nothing either, but that still has to be checked before the table claims it. The comment above the cases has to explain the new last value, since otherwise a bare true at the end of a case would be hard to read.

@@ -48,12 +48,35 @@
         // A key left by one case would be taken for the INI value of the next, and
         // FolderLorn_Personal is even written by a getter. ExchangeServerName stands in the Login
         // section and is therefore removed separately.
-        for (const char *key : {"FolderLorn_Inbox_Hold", "FolderLorn_Inbox", "FolderLorn_SentItems", "FolderLorn_JunkMail",
-                                "FolderLorn_JunkMail_SentItems", "FolderLorn_Personal", "FolderLorn_Internal"})
+        for (const char *key : kFolderKeys)
             removeIniKey(agentIni(), QStringLiteral("Folders"), QString::fromLatin1(key));
         removeIniKey(agentIni(), QStringLiteral("Login"), QStringLiteral("ExchangeServerName"));
     }
     QString folders(const char *key) { return readIni(agentIni(), QStringLiteral("Folders"), QString::fromLatin1(key)); }
+    // Every Param row and every folder key that is present, one per line, to compare before and
+    // after a call. A key with an empty value has a line too, a missing one has none.
+    QString storedState()
+    {
+        QStringList lines;
+        const Result<QList<QVariantMap>> rows =
+            mainDb().query(QStringLiteral("SELECT ParamName, ParamValue FROM Param ORDER BY ParamName"));
+        EXPECT_TRUE(rows.ok());
+        if (rows.ok()) {
+            for (const QVariantMap &row : rows.value())
+                lines.append(QStringLiteral("%1=%2").arg(row.value(QStringLiteral("ParamName")).toString(),
+                                                         row.value(QStringLiteral("ParamValue")).toString()));
+        }
+        for (const char *key : kFolderKeys) {
+            if (iniHas(agentIni(), QStringLiteral("Folders"), QString::fromLatin1(key)))
+                lines.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(key), folders(key)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The "Folders" keys that the getters read.
+    static constexpr const char *kFolderKeys[] = {
+        "FolderLorn_Inbox_Hold", "FolderLorn_Inbox", "FolderLorn_SentItems", "FolderLorn_JunkMail",
+        "FolderLorn_JunkMail_SentItems", "FolderLorn_Personal", "FolderLorn_Internal"};
 };
 
 using Pairs = std::vector<std::pair<const char *, const char *>>;
@@ -69,6 +92,7 @@
         QString expected;
         Pairs paramsAfter; // Param values after ("" for a row with an empty value)
         Pairs folderKeysAfter;
+        bool readOnly = false; // the call must leave the Param rows and folder keys as they were
     };
     // These getters return the folder and put the subfolder into their reference argument. Both
     // are joined with a bar, as in Sent Items|Archive, so one text covers the two. The starting
@@ -83,7 +107,8 @@
     // With no Param row the INI text is used: FolderLorn_Internal set to Staff returns Staff and
     // stores it as OutlookFolder_Inbox_Internal. With Office in the table already, Staff is
     // ignored. An empty list of Param values after the call means that they are not checked, not
-    // that the table must be empty. Flags pass through QString::number, so a stored -1 and a
+    // that the table must be empty; a case that ends in true has the Param rows and the folder
+    // keys compared with what was there before the call. Flags pass through QString::number, so a stored -1 and a
     // stored 1 both come out as 1.
     const Case cases[] = {
         {"internal folder: nothing set", {}, {}, [] { return prmGetf_Folder_InboxInternal(); }, QStringLiteral("Internal"),
@@ -128,8 +153,18 @@
          QString(), {}, {}},
         {"sent items folder name: missing", {}, {}, [] { return prmGetf_ExploreFolderName_Mail_SentItems(); },
          QStringLiteral("Sent Items"), {}, {}},
-        {"inbox hold folder", {}, {{"FolderLorn_Inbox_Hold", "Hold"}}, [] { return prmGetf_Folder_InboxHold(); }, QStringLiteral("Hold"), {}, {}},
-        {"inbox folder: missing, nothing written", {}, {}, [] { return prmGetf_Folder_Inbox(); }, QString(), {}, {}},
+        // The getters below only read their INI key. A key with a similar name is set beside it in
+        // some cases, so that a getter reading the wrong one returns the wrong folder.
+        {"inbox hold folder", {}, {{"FolderLorn_Inbox_Hold", "Hold"}, {"FolderLorn_Inbox", "Incoming"}},
+         [] { return prmGetf_Folder_InboxHold(); }, QStringLiteral("Hold"), {}, {}, true},
+        {"inbox hold folder: missing", {}, {{"FolderLorn_Inbox", "Incoming"}}, [] { return prmGetf_Folder_InboxHold(); },
+         QString(), {}, {}, true},
+        {"inbox folder: set", {}, {{"FolderLorn_Inbox_Hold", "Hold"}, {"FolderLorn_Inbox", "Incoming"}},
+         [] { return prmGetf_Folder_Inbox(); }, QStringLiteral("Incoming"), {}, {}, true},
+        {"inbox folder: missing, nothing written", {}, {}, [] { return prmGetf_Folder_Inbox(); }, QString(), {}, {}, true},
+        {"sent items folder: set", {}, {{"FolderLorn_SentItems", "Outgoing"}, {"FolderLorn_JunkMail_SentItems", "Junk"}},
+         [] { return prmGetf_Folder_SentItems(); }, QStringLiteral("Outgoing"), {}, {}, true},
+        {"sent items folder: missing", {}, {}, [] { return prmGetf_Folder_SentItems(); }, QString(), {}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +178,11 @@
         for (const auto &[key, value] : c.folderKeys)
             writeIni(agentIni(), QStringLiteral("Folders"), QString::fromLatin1(key), QString::fromLatin1(value));
 
+        const QString before = storedState();
         EXPECT_EQ(c.call(), c.expected);
+        if (c.readOnly) {
+            EXPECT_EQ(storedState(), before);
+        }
         // An expected empty value still demands a row: a missing one gives nullopt, which is not
         // equal to an optional that holds an empty text.
         for (const auto &[name, value] : c.paramsAfter)
